Several of the planted-object tests can pass without having checked anything. A helper reads a child whose end it never learned as a success, and an exception while planting lets the forked child run on as a second test program. The snapshot files a link under its target's name and omits the target its comment promises. The planted-log test accepts a run that ended after its window, and the swapping test never notices a swapper that did nothing. A pass should mean that the attack took place and its effect was measured. The program itself stays as it is.

These tests prove a negative: something hostile is put in the tree, the program runs, and nothing outside may differ. A negative is easy to satisfy by accident. If the hostile part never happens, or the measurement overlooks a difference, the test is green just the same. So I go through the places where this code decides that something happened, and ask what it concludes when it did not.

The first is `AsNobody`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. That can really happen: when the test program is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the child's status and `waitpid` returns -1 with ECHILD. The new code returns false unless `waitpid` returns the child's own pid.

`RunBrevane` has the same weakness in its polling loop. The loop goes on while `waitpid` returns 0, so a return of -1 leaves it exactly as a finished child does. With `status` at 0 the result is `{true, 0}`, a clean run with exit code 0. I keep the return value in `ended`, and when it is not `pid` the function returns `{}`, the same unfinished outcome that the time limit already produces. For a child that is waited for properly, the result is the same expression as before.

`AsNobody` has a second problem on the child's side. `a_plant` is an arbitrary callable, and the planting code probably uses throwing `std::filesystem` calls. An exception from it skips the `_exit` and unwinds through the forked copy of the test. gtest catches exceptions by default, so the child would record a failure and carry on with the remaining tests, while the parent sits in `waitpid`. Catching everything around the call and leaving `ok` false means that the child always ends at `_exit`. The parent then sees status 1 and reports that planting failed, which is the truth.

Next is `Snapshot`. Its comment promises link targets, but the code appends contents only for regular files and access rights only for directories. A link gets its mode, owner and size. The size of a symbolic link is the length of its target, so a target of another length shows up, while one of the same length does not.

The key is worse. `fs::relative` is not a lexical operation: it canonicalises both paths first, and that resolves symbolic links. Take a link `pointer` in the victim folder that leads to `secret` beside it. Today its entry is stored under `victim/secret`, the key of the file itself, with the value `120777 0:0 6` when root made it. Whichever of the two the directory iteration reaches last overwrites the other. If that is the file, the map holds no sign of the link, although a new object has appeared in the folder.

With `lexically_relative` the same link is stored under `victim/pointer`, and the value becomes `120777 0:0 6 -> secret`. If the link is pointed at `common` instead, the value becomes `120777 0:0 6 -> common`. Both names have six characters, so the part before the arrow is identical and only the target tells the two states apart. The lexical form is safe here because every path in the list is either `a_root` or comes from iterating over it, so the prefix always matches `a_root.parent_path()`.

I considered keeping `fs::relative` and resolving only the parent folder. That costs more code and buys nothing, since the iterator does not enter linked folders and the walked path is already the name I want. I also leave the hard-link count out of the snapshot: some cases give a victim file a second name on purpose, so the count would change through the test's own doing.

The planted-log test has a timing gap. It retries when planting outlasts the lead, but it accepts whatever run follows. If the machine stalls after the sleep, the program may take its time stamp after the last planted millisecond. It then makes a log folder of its own and never meets a planted file, yet `ran` becomes true. I read the clock as soon as the run returns. The stamp is taken during the run, and the run starts as the window opens, so an end before `opens + kWidth` means that the stamp fell inside the window.

A run that ends too late still has its result checked, because a change outside is wrong at any moment. It just does not end the loop, and the next round has a longer lead. A run that did not finish does end the loop: it has already failed its expectation, and repeating it would only spend the time limit again. The final message has to change as well, since planting too slowly is no longer the only way to get there. The comment above the test claims independence from the machine's speed, so I reword it to say which run passes.

The last gap is the swapper. If `BecomeNobody` fails, the child exits with 1 and nobody looks: the parent makes its 40 runs against an undisturbed tree, kills a process that is already dead and throws its status away. The result of `symlink` is ignored too. A fixed sleep before the runs would not settle this, because it proves nothing about the link. A pipe does. The child writes one byte once its first link stands, and exits if that link cannot be made, so the parent's `read` returns either 1 or end of file and does not wait on a swapper that keeps failing.

I ask for the first link only. Later swaps race with the program, and `SecurityTakeFolder` exists to make another account's folder the machine's, so some later attempts may rightly fail. Demanding a number of swaps would make the test depend on timing. The parent closes its copy of the write end before reading, otherwise end of file would never arrive, and it closes the read end before the runs so that they do not inherit it. After the kill I check that SIGKILL is what ended the swapper. One that stopped earlier leaves another status, which the kill cannot alter because the process has not been reaped yet.

The snapshot deserves a test of its own, since the other cases rest on it. The test makes `pointer` lead to `secret` and expects a separate entry for it, with the entry of `secret` untouched. Then it points the link at `common` and expects the link's entry to differ. Under the present lines the first expectation fails, because no `victim/pointer` key exists. The waiting errors and the late run are hard to provoke on demand without bending the helpers, so I leave those to the stricter conditions. In all of this only the tests' judgement changes, and the program is asked for nothing new.

@@ -39,11 +39,19 @@
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        bool ok = testsupport::BecomeNobody() && a_plant();
+        // An exception must end here: past this frame the child would go on
+        // as a second copy of the test program.
+        bool ok = false;
+        try {
+            ok = testsupport::BecomeNobody() && a_plant();
+        } catch (...) {
+            // Nothing was planted as asked: ok stays false.
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status that was never filled in would read as success.
+    if (::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -65,7 +73,8 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -73,6 +82,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A run whose end could not be learned is no finished run.
+    if (ended != pid) return {};
     return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -91,8 +102,11 @@
                       static_cast<long long>(st.st_size));
         std::string value = line;
         if (S_ISREG(st.st_mode)) value += " " + testsupport::ReadFile(p.string());
+        if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(p).string();
         if (S_ISDIR(st.st_mode)) value += " " + osplat::SecurityDescribe(p.c_str());
-        out[fs::relative(p, a_root.parent_path()).string()] = value;
+        // The name as walked: fs::relative would follow a link and file it
+        // under the name of its target.
+        out[p.lexically_relative(a_root.parent_path()).string()] = value;
     }
     return out;
 }
@@ -221,6 +235,25 @@
     std::map<std::string, std::string> m_before;
     EnvGuard m_env;
 };
+
+// The other cases measure by the snapshot: a link has to stand in it under
+// its own name and with its own target, not in the place of what it names.
+TEST_F(PlantedTest, SnapshotTellsALinkFromItsTarget) {
+    const fs::path pointer = m_victim / "pointer";
+    fs::create_symlink("secret", pointer);
+    std::map<std::string, std::string> first = Snapshot(m_victim);
+    ASSERT_EQ(first.count("victim/pointer"), 1u);
+    ASSERT_EQ(first.count("victim/secret"), 1u);
+    EXPECT_EQ(first["victim/secret"], m_before["victim/secret"]);
+
+    // Another target of the same length: mode, owner and size stay alike.
+    fs::remove(pointer);
+    fs::create_symlink("common", pointer);
+    std::map<std::string, std::string> second = Snapshot(m_victim);
+    ASSERT_EQ(second.count("victim/pointer"), 1u);
+    EXPECT_NE(second["victim/pointer"], first["victim/pointer"]);
+    EXPECT_EQ(second["victim/secret"], m_before["victim/secret"]);
+}
 
 TEST_F(PlantedTest, NoPlantedObjectChangesAnythingOutsideOrHangsTheRun) {
     const std::string prog = "brevane/brevane/";
@@ -275,9 +308,10 @@
 
 // The log lock file and the log file sit in a folder named by the time of
 // the run: an attacker plants them for every millisecond of a window ahead.
-// The window lies in the future and the run starts as it opens; planting that
-// outlasts the lead on a loaded machine is tried again with a longer lead, so
-// the test never depends on how fast the machine is.
+// The window lies in the future and the run starts as it opens. On a loaded
+// machine planting can outlast the lead, or the run can outlast the window and
+// take its time from beyond it: either is tried again with a longer lead, and
+// only a run that ended inside the window passes.
 TEST_F(PlantedTest, LogFilesPlantedAheadAreNeverWrittenThrough) {
     const fs::path program = m_root / "brevane" / "brevane";
     const fs::path secret = m_victim / "secret";
@@ -316,11 +350,14 @@
             SetEnvVar("ZRN_DEBUG", "1");  // so the log file is written too
             Outcome outcome = RunBrevane("Acme");
             SetEnvVar("ZRN_DEBUG", std::nullopt);
+            const bool inWindow = NowMs() < opens + kWidth;
             EXPECT_TRUE(outcome.finished) << "the run hung";
             ExpectOutsideUnchanged(as);
-            ran = true;
-        }
-        EXPECT_TRUE(ran) << "planting never finished ahead of its window";
+            // A run that ended later may have named its folder by a time for
+            // which nothing was planted. One that hung has failed already.
+            ran = inWindow || !outcome.finished;
+        }
+        EXPECT_TRUE(ran) << "no run began and ended inside its planted window";
     }
 }
 
@@ -346,26 +383,44 @@
             ASSERT_TRUE(AsNobody([&] { return MakeOpenDir(m_root / "brevane"); }));
         }
         fs::path at = m_root / place;
+        // The swapper writes to this pipe once its first link stands; when it
+        // cannot plant at all, it ends and the pipe closes empty.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t swapper = ::fork();
         ASSERT_GE(swapper, 0);
         if (swapper == 0) {
+            ::close(ready[0]);
             if (!testsupport::BecomeNobody()) ::_exit(1);
             fs::path aside = at.parent_path() / "aside";
             for (unsigned n = 0;; ++n) {
                 // Move whatever stands there aside and put a link in its place.
                 fs::path moved = aside.string() + std::to_string(n);
                 ::rename(at.c_str(), moved.c_str());
-                ::symlink(m_victim.c_str(), at.c_str());
+                const bool linked = ::symlink(m_victim.c_str(), at.c_str()) == 0;
+                if (n == 0) {
+                    // Later links race with the runs and may fail; the first
+                    // has no run against it.
+                    if (!linked || ::write(ready[1], "+", 1) != 1) ::_exit(1);
+                    ::close(ready[1]);
+                }
                 ::usleep(200);
                 ::unlink(at.c_str());
             }
         }
+        ::close(ready[1]);
+        char said = 0;
+        EXPECT_EQ(::read(ready[0], &said, 1), 1) << "the swapper never put a link in place";
+        ::close(ready[0]);
         for (int run = 0; run < 40; ++run) {
             Outcome outcome = RunBrevane("Acme");
             EXPECT_TRUE(outcome.finished) << "run " << run << " hung";
         }
         ::kill(swapper, SIGKILL);
-        ::waitpid(swapper, nullptr, 0);
+        // Only the kill above may have ended it, or some runs went undisturbed.
+        int status = 0;
+        EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the swapper stopped before the runs did";
         ExpectOutsideUnchanged(place.c_str());
     }
 }
